The review timeline tests start their drags either exactly on a handle or marker, or far from everything. A wrong pick-up distance, or a wrong choice between a handle and a nearby marker, would go unnoticed. Cover those starts, and check that a drag that picks up nothing adds no undo step.

The timeline decides what a drag moves from where the drag starts: the nearer handle within 13 points, or a marker that is strictly nearer than that handle. The only miss checked in aDragKeepsItsTarget starts at 450. With ten points to the second, the marker at 20 s lies at 200, and the out handle, now at 15 s, lies at 150. The nearest thing is therefore 250 points away, and that check would still pass if the pick-up distance were 100 points. It also looks only at the trim points, so an empty undo step left by such a drag would not show.

I add a data-driven case on a 60 s clip with its in point at 10 s, its out point at 30 s and a marker at 12 s. At the helper's default width of 600, these lie at 100, 300 and 120. Starts at 88 and 312 are 12 points from a handle and must pick it up, while 314 is 14 points away and must pick up nothing. A start at 108 is 8 points from the in handle and 12 from the marker, so the in handle wins. At 112 the distances swap and the marker wins. Today neither of these two choices is pinned down next to the 450 drag.

I compare dragging() after a single move instead of the resulting time. The question is which target is chosen, and how far a target moves is a separate matter. Each move goes 20 points to the right, which keeps the in point well over a second from the out point, so no limit interferes. I stay a point or more away from the 13-point boundary and from exact ties, because there the outcome could depend on floating-point rounding of the positions. The case ends its drag so that the editor is not torn down in the middle of one.

For the missed drag, the natural place is right after the existing drag from 450. The earlier drag in that test takes the out point to 15 s and is one undo step, so the stack must still hold exactly one step afterwards. A second step would mean that undo appears to do nothing the first time it is used.

@@ -124,6 +124,8 @@
         // A start too far from anything moves nothing, also when the pointer then passes a
         // handle.
         dragThrough(*detail->timeline(), {450, 300, 150, 100});
+        // Only the first drag is a step.
+        QCOMPARE(detail->editor()->undoStack().count(), 1);
         QCOMPARE(c.clip.trimIn(), sec(10));
         QCOMPARE(c.clip.trimOut(), sec(15));
     }
@@ -149,6 +151,29 @@
         QCOMPARE(detail->editor()->undoStack().count(), 1);
         detail->editor()->undo();
         QCOMPARE(marker->timecode(), sec(20));
+    }
+
+    // Within 13 points of the start, the nearest is picked up: handles at 100 and 300, a marker
+    // at 120.
+    void aDragPicksUpTheNearestInReach_data()
+    {
+        QTest::addColumn<double>("startX");
+        QTest::addColumn<Target>("target");
+        QTest::newRow("beside the in handle") << 88.0 << Target::InPoint;
+        QTest::newRow("nearer the in handle than the marker") << 108.0 << Target::InPoint;
+        QTest::newRow("nearer the marker than the in handle") << 112.0 << Target::Marker;
+        QTest::newRow("beside the out handle") << 312.0 << Target::OutPoint;
+        QTest::newRow("just out of reach") << 314.0 << Target::None;
+    }
+    void aDragPicksUpTheNearestInReach()
+    {
+        QFETCH(double, startX);
+        QFETCH(Target, target);
+        TimelineClip c(60, 10, 30, {12});
+        auto detail = detailFor(c.clip);
+        detail->timeline()->drag(startX, startX + 20);
+        QCOMPARE(detail->timeline()->dragging(), target);
+        detail->timeline()->endDrag();
     }
 
     // An out point of zero: the range reaches the right end and the in handle the end less 1 s.
